The light tests exercise the graph's light lists mostly through omni lights. Only an omni light is deleted while it is attached, only a spot light is hidden, and no directional light is ever created through reflection. Yet each kind has its own list handling, destructor and registration, so a mistake in the spot or directional code could leave a dangling pointer in a list and go unnoticed. Please cover listing, moving, detaching, deleting and reflective creation for all three kinds, including lights nested under lights, and verify the lists in both directions. No light code should change.

The three concrete light classes look interchangeable from outside, but they do not share the code that matters here. Each of `qC3dOmniLight`, `qC3dSpotLight` and `qC3dDirectionalLight` overrides `AddedToGraph` and `RemovingFromGraph`, has its own destructor and overrides `GetClassId`. A check that passes for one of them therefore says nothing certain about the other two, because a mistake in one kind stays in that kind.

The present list test is uneven in this respect. Its omni list holds two lights, `pSecond` and `pFirst`, and `pSecond` is deleted while it is still attached. The spot and the directional light are children of `pParent`, which is already detached by the time it is deleted, so their destructors run when they are no longer in any list. Hiding is tried on `pSpot` alone.

The deletion case is the most dangerous one. The lists are intrusive and own nothing, so a light that dies without unlinking itself leaves a pointer to freed memory in the graph. The light's own destructor has to do the unlinking, because the node's detach runs after the concrete kind is already gone. The present remark beside `delete pSecond`, "detaches itself first", points at the wrong mechanism, so I reword it to name the destructor.

There is a second weakness in `_q3dLightList`. It walks the list from the front and returns a vector, so a comparison sees only the `m_pNext` links. The previous links, the last pointer, the length and the owner of each light can all be wrong while the comparison still succeeds. Removal from the middle of a list has to mend both directions, so this matters most for the cases I want to add.

An example makes this concrete. Take a list of `pThird`, `pSecond`, `pFirst` and unlink `pSecond`. If the removal forgot to correct the previous link of `pFirst`, the forward walk would still give `pThird`, `pFirst`, and the present helper would accept it. With a walk back from the last light, the result is `pFirst`, `pSecond` instead of the expected `pFirst`, `pThird`, and the owner check on `pSecond` fails as well, because an unlinked light has a null owner.

I put these checks inside `_q3dLightList` and not in a separate function, since every existing comparison made through the helper then gains them without being touched. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` is not. The backward walk ends at null and the forward walk at the end marker, which is how the list defines its two ends.

For the sequence itself I want one body that runs for each kind. Copying the steps three times would invite the copies to drift apart, which is how the present imbalance could easily come back. A template that takes a pointer to the list member of `qCSceneGraphRenderCache` deduces the light type from that member, so a caller cannot pair a kind with the wrong list. Typed tests from the test framework would also work, but they need a type list and a trait that maps each type to its list. A plain template with `SCOPED_TRACE` is smaller and still names the kind in a failure.

The sequence uses three lights, because two cannot show a removal from the middle. They are attached in the order `pFirst`, `pSecond`, `pThird`, so the newest-first rule gives `pThird`, `pSecond`, `pFirst`. I then try to attach `pFirst` again under `pParent`. `AttachChild` refuses a child that has a parent and changes nothing, so the same three lights must come back in the same order.

Moving within one graph is a separate promise: `ReattachChild` reports no attach and no detach there. I move `pFirst`, the light at the back, on purpose. If the move relinked it, it would jump to the front and the comparison would show `pFirst`, `pThird`, `pSecond`. Moving the front light could not reveal that mistake. Detaching `pSecond` and attaching it again is the opposite case, since it does count as new and must come out first.

I also use a second graph. `pThird` is detached from the first and attached to the other, and then each graph must list only its own lights. After that `pSecond` and `pThird` are deleted while attached, one in each graph. Finally `pParent` is deleted with `pFirst` still below it, which covers a light that dies because its parent destroys the subtree. All lights here live on the heap, because a node owns its children and deletes them.

A light is also a node, so it can carry other lights. A chain of omni, spot and directional light checks that attaching the top one lists all three, that detaching the spot removes the directional light with it, and that deleting the omni light empties the three lists. I keep one light of each kind in that chain. The relative order of two lights of the same kind that arrive in one subtree depends on how the node walks its children, and I do not want to pin that.

On the reflection side, the diffuse field that the light base registers is written only into an omni light today. I move that check into a template and run it for the three concrete classes, so the directional light is created and destroyed through its metaclass too. For each object the default diffuse intensity of 1.0 is read first, then 0.25 is written and read back. The same template compares `GetClassId`, called through a `qC3dLightBase` reference, with the id of the metaclass, so an override missing in one kind shows up as a wrong id. It also confirms that a fresh light is in no list.

One detail of the macros needs care. A qualified call such as `qCTNodeListNode<L, 0>::IsLinked()` contains a comma that the preprocessor would take as an argument separator, so these calls need an extra pair of parentheses inside `EXPECT_EQ` and `EXPECT_FALSE`. The qualification itself is required, because every light has two node bases, one for the child list and one for the light list. I also include the vector and string headers directly, as the file relies on both types.

The existing omni checks on the diffuse field are carried over in full, and the spot check after hiding stays as it is, with the directional and omni lights hidden after it. What the new checks expect comes from the documented contracts of the nodes and lists and from the omni behaviour that is already tested. That the spot and directional lights also go to the front of their lists is something I infer from the stated rule for each kind, and running the tests has to confirm it.

@@ -1,10 +1,13 @@
 // Light nodes: the graph's lists of each kind, layer names, reflection ids and
-// the angle clamp, and the spot's bounding sphere.
+// the angle clamp, and the spot's bounding sphere. What each kind implements
+// for itself is checked on omni, spot and directional lights alike.
 #include "Common/Render/q3dLight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Reflection/qMetaClass.h"
@@ -24,7 +27,84 @@
     std::vector<L*> v;
     for (L* p = a_roList.GetFirst(); !qCTNodeList<L, 0>::IsEnd(p); p = p->qCTNodeListNode<L, 0>::GetNext())
         v.push_back(p);
+
+    // The caller's comparison sees the forward links alone. The length, the owners and the way back
+    // from the last light are checked here, so that every comparison covers them too.
+    EXPECT_EQ(a_roList.GetLength(), v.size());
+    std::vector<L*> vBack;
+    for (L* p = a_roList.GetLast(); p != nullptr; p = p->qCTNodeListNode<L, 0>::GetPrevious())
+    {
+        EXPECT_EQ((p->qCTNodeListNode<L, 0>::GetOwner()), &a_roList);
+        vBack.push_back(p);
+    }
+    EXPECT_EQ(vBack, std::vector<L*>(v.rbegin(), v.rend()));
     return v;
+}
+
+// Takes three lights of one kind through everything that may change the kind's list. The light type
+// follows from the list member, so a kind cannot be paired with another kind's list.
+template <class L>
+void _q3dCheckListLife(qCTNodeList<L, 0> qCSceneGraphRenderCache::*a_pmList, char const* a_szKind)
+{
+    SCOPED_TRACE(a_szKind);
+    qCSceneGraph oGraph, oOtherGraph;
+    qCTNodeList<L, 0> const& roList = oGraph.GetRenderCache().*a_pmList;
+    qCTNodeList<L, 0> const& roOtherList = oOtherGraph.GetRenderCache().*a_pmList;
+    qCBasic3dGraphNode* const pParent = new qCBasic3dGraphNode;
+    L* const pFirst = new L;
+    L* const pSecond = new L;
+    L* const pThird = new L;
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pParent));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pFirst));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pSecond));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pThird));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pThird, pSecond, pFirst}));
+
+    // A refused attach must not list the light twice.
+    EXPECT_FALSE(pParent->AttachChild(*pFirst));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pThird, pSecond, pFirst}));
+    // A move inside one graph is neither a detach nor an attach. The last light is the one moved,
+    // because relinking it would bring it to the front.
+    ASSERT_TRUE(pParent->ReattachChild(*pFirst));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pThird, pSecond, pFirst}));
+
+    // Leaving from the middle mends both neighbours; coming back counts as new.
+    ASSERT_TRUE(pSecond->DetachFromParent());
+    EXPECT_FALSE((pSecond->qCTNodeListNode<L, 0>::IsLinked()));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pThird, pFirst}));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pSecond));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pSecond, pThird, pFirst}));
+
+    // Each graph lists its own lights only.
+    ASSERT_TRUE(pThird->DetachFromParent());
+    ASSERT_TRUE(oOtherGraph.GrabRootNode().AttachChild(*pThird));
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pSecond, pFirst}));
+    EXPECT_EQ(_q3dLightList(roOtherList), (std::vector<L*>{pThird}));
+
+    // Deleted while attached: twice directly, then through the parent that owns the light.
+    delete pSecond;
+    EXPECT_EQ(_q3dLightList(roList), (std::vector<L*>{pFirst}));
+    delete pThird;
+    EXPECT_TRUE(roOtherList.IsEmpty());
+    delete pParent;
+    EXPECT_TRUE(roList.IsEmpty());
+}
+
+// Makes a light through its metaclass and writes a field that the light base registers. The class
+// id is asked through the base, so a kind without its own override answers the wrong one.
+template <class L>
+void _q3dCheckCreated(qIMetaClass const& a_roClass, qIMetaField const& a_roDiffuse)
+{
+    SCOPED_TRACE(a_roClass.GetId());
+    L* const pLight = static_cast<L*>(a_roClass.CreateObject());
+    ASSERT_NE(pLight, nullptr);
+    qC3dLightBase const& roBase = *pLight;
+    EXPECT_EQ(roBase.GetClassId(), a_roClass.GetId());
+    EXPECT_FALSE((pLight->qCTNodeListNode<L, 0>::IsLinked()));
+    EXPECT_EQ(roBase.m_fDiffuseIntensity, 1.0f);
+    EXPECT_TRUE(a_roDiffuse.SetValue(pLight, qTOwnedVariant(0.25f), 0, 0));
+    EXPECT_EQ(roBase.m_fDiffuseIntensity, 0.25f);
+    a_roClass.DestroyObject(pLight);
 }
 } // namespace
 
@@ -57,6 +137,10 @@
     // Hidden lights stay listed; view layers skip them.
     pSpot->SetVisible(false);
     EXPECT_EQ(roCache.m_oSpotLights.GetFirst(), pSpot);
+    pSun->SetVisible(false);
+    pFirst->SetVisible(false);
+    EXPECT_EQ(_q3dLightList(roCache.m_oDirectionalLights), (std::vector<qC3dDirectionalLight*>{pSun}));
+    EXPECT_EQ(_q3dLightList(roCache.m_oOmniLights), (std::vector<qC3dOmniLight*>{pSecond, pFirst}));
 
     // Detaching the parent must unlink both children, while the omni lights, which hang elsewhere
     // under the root, keep their places and order.
@@ -65,11 +149,51 @@
     EXPECT_TRUE(roCache.m_oDirectionalLights.IsEmpty());
     EXPECT_EQ(_q3dLightList(roCache.m_oOmniLights), (std::vector<qC3dOmniLight*>{pSecond, pFirst}));
 
-    delete pSecond;   // detaches itself first
+    delete pSecond;   // its own destructor takes it off the list
     EXPECT_EQ(_q3dLightList(roCache.m_oOmniLights), (std::vector<qC3dOmniLight*>{pFirst}));
     // The parent was detached above and no longer belongs to the graph's tree, so the test deletes
     // it itself.
     delete pParent;
+}
+
+// Each kind has its own AddedToGraph, RemovingFromGraph and destructor, so each goes through the
+// whole sequence.
+TEST(qC3dLight, EachKindKeepsItsListThroughMovesDetachesAndDeletes)
+{
+    _q3dCheckListLife(&qCSceneGraphRenderCache::m_oOmniLights, "omni");
+    _q3dCheckListLife(&qCSceneGraphRenderCache::m_oSpotLights, "spot");
+    _q3dCheckListLife(&qCSceneGraphRenderCache::m_oDirectionalLights, "directional");
+}
+
+// A light is a node and can carry other lights. Here an omni light holds a spot light, which holds
+// a directional light.
+TEST(qC3dLight, LightsBelowALightEnterAndLeaveTheListsWithIt)
+{
+    qCSceneGraph oGraph;
+    qCSceneGraphRenderCache const& roCache = oGraph.GetRenderCache();
+    qC3dOmniLight* const pOmni = new qC3dOmniLight;
+    qC3dSpotLight* const pSpot = new qC3dSpotLight;
+    qC3dDirectionalLight* const pSun = new qC3dDirectionalLight;
+    ASSERT_TRUE(pSpot->AttachChild(*pSun));
+    ASSERT_TRUE(pOmni->AttachChild(*pSpot));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(*pOmni));
+    EXPECT_EQ(_q3dLightList(roCache.m_oOmniLights), (std::vector<qC3dOmniLight*>{pOmni}));
+    EXPECT_EQ(_q3dLightList(roCache.m_oSpotLights), (std::vector<qC3dSpotLight*>{pSpot}));
+    EXPECT_EQ(_q3dLightList(roCache.m_oDirectionalLights), (std::vector<qC3dDirectionalLight*>{pSun}));
+
+    // The light above the detached one stays listed, the one below goes with it.
+    ASSERT_TRUE(pSpot->DetachFromParent());
+    EXPECT_EQ(_q3dLightList(roCache.m_oOmniLights), (std::vector<qC3dOmniLight*>{pOmni}));
+    EXPECT_TRUE(roCache.m_oSpotLights.IsEmpty());
+    EXPECT_TRUE(roCache.m_oDirectionalLights.IsEmpty());
+
+    // Deleting the top light destroys the other two, all of them still listed at that point.
+    ASSERT_TRUE(pOmni->AttachChild(*pSpot));
+    EXPECT_EQ(_q3dLightList(roCache.m_oDirectionalLights), (std::vector<qC3dDirectionalLight*>{pSun}));
+    delete pOmni;
+    EXPECT_TRUE(roCache.m_oOmniLights.IsEmpty());
+    EXPECT_TRUE(roCache.m_oSpotLights.IsEmpty());
+    EXPECT_TRUE(roCache.m_oDirectionalLights.IsEmpty());
 }
 
 // Asks the same light about the same two layers before and after it gets a name. The light is
@@ -91,7 +215,7 @@
 // Pins ids and labels as literals instead of reading the class constants, so that an accidental
 // change to either one in the light code fails here. The second half writes values through
 // reflection and reads the plain members back, which checks the measured offsets and the
-// constraints.
+// constraints. An object of each concrete kind is made on the way.
 TEST(qC3dLight, ReflectionIdsLabelsAndTheAngleClamp)
 {
     struct
@@ -159,12 +283,15 @@
     // Objects made by CreateObject go back through the same metaclass instead of a plain delete.
     aClasses[2].m_pClass->DestroyObject(pSpot);
 
+    // The field comes from the light base's metaclass but the objects are of the concrete kinds. This
+    // checks that an offset measured from the base part reaches the right member in each of them.
+    qIMetaField const& roDiffuse = *aClasses[0].m_pClass->FindField(2577169, false);
+    _q3dCheckCreated<qC3dOmniLight>(*aClasses[1].m_pClass, roDiffuse);
+    _q3dCheckCreated<qC3dSpotLight>(*aClasses[2].m_pClass, roDiffuse);
+    _q3dCheckCreated<qC3dDirectionalLight>(*aClasses[3].m_pClass, roDiffuse);
+
     qC3dOmniLight* const pOmni = static_cast<qC3dOmniLight*>(aClasses[1].m_pClass->CreateObject());
     ASSERT_NE(pOmni, nullptr);
-    // The field comes from the light base's metaclass but the object is an omni light. This checks
-    // that an offset measured from the base part reaches the right member in a derived object.
-    EXPECT_TRUE(aClasses[0].m_pClass->FindField(2577169, false)->SetValue(pOmni, qTOwnedVariant(0.25f), 0, 0));
-    EXPECT_EQ(pOmni->m_fDiffuseIntensity, 0.25f);
     EXPECT_TRUE(aClasses[1].m_pClass->FindField(2577589, false)->SetValue(pOmni, qTOwnedVariant(qCVec3(1.0f, 2.0f, 3.0f)), 0, 0));
     EXPECT_EQ(pOmni->GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
     // The position was written through SetTranslation, after which the world transform is expected
